Measuring the station's clock against the file server's takes 200 samples. With the default time source, every sample works out the name of the probe file again, although the directory is the same throughout the measurement. That work is repeated for nothing. It also falls between the two station clock readings that bracket the server's time, so it widens the interval that the measurement depends on. Please make a measurement with the default source do this preparation just once. Replacement time sources must still be asked for each sample, and the probe file must still be written, flushed and closed before its time is read.

The loop in GetRemoteDelta is the hot path here. It fills samples, which has kSamples (200) elements, and for each one it reads the station clock, calls ServerTime on g_source and reads the clock again. With the default source, each call is a complete file operation: open, seek, write, flush, close and a query by name. Anything ServerTime does besides that is multiplied by 200, and by more when a measurement has to be repeated.

What ServerTime does besides the file operation is preparation. It calls AddBackSlash on the directory, appends "TRANS\\clock.prb", passes the result to OsFileName, fetches the Env and fills an OpenMode. The directory does not change inside the loop, so all of this gives the same answer every time. The string work allocates, and OsFileName probably maps the name to the operating system's spelling, which is not free either. I still have to check how expensive that mapping is, but repeating it gains nothing whatever it costs.

The position of this work matters as well as its amount. It runs after t1 is read and before the file is written, so it lies on one side of the server's stamp only. The formula compares r with the middle of t1 and t2, which assumes that the time before and after the stamp is about equal. Preparation on the first side moves the middle earlier than the stamp and pushes the difference slightly upwards.

An exaggerated example shows the direction. Suppose both clocks agree, the preparation takes 2 hundredths, and the file operation takes 4 hundredths before the stamp and 4 after it. Today t1 is 1000, the stamp is 1006 and t2 is 1010, so the middle is 1005 and d is 1. With the preparation done beforehand, t1 is 1000, the stamp is 1004 and t2 is 1008, so the middle is 1004 and d is 0. The real preparation is probably far shorter than a hundredth, so I expect less wasted work rather than visibly different deltas.

For a plain count, take the directory D:\BASE. A full measurement now builds D:\BASE\TRANS\clock.prb and converts it 200 times; afterwards it does so once. The number of opens, writes, flushes, closes and time queries stays at 200 each. If the first open fails, the measurement returns false at once and the name is built once in both cases, so the failing path gains nothing and loses nothing.

I want the prepared state to live exactly as long as one measurement. A small class, FileServerProbe, can take the directory in its constructor, keep the name, the mode and the Env, and offer Stamp for a single sample. FileServerClock then creates a probe and stamps it once, so ServerTime keeps its meaning for anyone who calls it directly. Remembering the last directory inside the global FileServerClock would also save the work, but the name could then go stale if a drive mapping or the Env changed between two measurements. A local object needs no such invalidation.

The tTimeSource interface has only ServerTime, and replacements implement it, so the preparation cannot become a new step that every source must provide. GetRemoteDelta can instead check whether g_source is the default object and create the probe only then, held in a std::optional. Any other source leaves the optional empty and gets the same ServerTime call with the same directory for each sample. A substitute that counts its calls or varies its answers from call to call therefore sees the same sequence as today.

Keeping the probe file open for the whole loop would save more, and I considered it. I reject it because the time must come from the file server. While a handle is open for writing, a network file system client may answer a query about the file from its own cache, and that time could come from the station itself. The measurement would then compare the station with itself and look very precise. Closing the handle before GetFileInfo, as happens now, is the safer order, so I keep it and record the reason beside the class.

Stopping as soon as the spread is certain to be too wide is another tempting saving. It would change how many samples a source is asked for and what delta holds after a false result, and it would bunch the repeated measurements closer together on a network that is briefly noisy. That is a change of behaviour, so I leave the sampling, the mean and the deviation check as they are.

A test should cover both branches. With a replacement source, it should pin that ServerTime is called 200 times in a successful measurement and receives the directory unchanged. With the default source and an Env wrapper over a temporary directory that contains TRANS, it should check that each sample's close comes before its GetFileInfo, that 200 of each take place, and that the probe file is still one byte long. A directory without TRANS should still give false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/app_hooks.h"
@@ -30,39 +31,59 @@
 // decides whether to ignore, log or apply the difference. SetServerTime does this at once and
 // raises on failure, while tTimeSynchronizer spreads it over timed steps that can end the program;
 // tTimeSyncIdle runs those steps on idle time. The source, clock and settings are shared by the
-// whole process and have no locking here.
+// whole process and have no locking here. With the default source, what the samples of one
+// measurement have in common is prepared once, before the first reading of the station clock.
 constexpr int kSamples = 200;
 // In hundredths of a second, so half a second.
 constexpr int64_t kPrecise = 50;
 constexpr int kAttempts = 5;
 
-// The time the file server stamps on a file it writes.
-class FileServerClock : public tTimeSource {
+// The probe file of one database directory. Its name and open mode are the same for every sample,
+// so one object serves a whole measurement and keeps their making out of the timed part. The file
+// itself is opened and closed for each sample: while a handle is open, a network client may answer
+// for the file's time from its own cache instead of asking the server.
+class FileServerProbe {
  public:
-  bool ServerTime(std::string_view directory, int64_t& hundredths) override {
-    const std::string name = core::OsFileName(core::AddBackSlash(directory) + "TRANS\\clock.prb");
-    platform::Env& env = platform::GetEnv();
-    platform::OpenMode mode;
-    mode.read = mode.write = true;
+  explicit FileServerProbe(std::string_view directory)
+      : name_(core::OsFileName(core::AddBackSlash(directory) + "TRANS\\clock.prb")),
+        env_(platform::GetEnv()) {
+    mode_.read = mode_.write = true;
     // Shared access lets several stations use the same probe file at once.
-    mode.share_read = mode.share_write = true;
-    mode.creation = platform::Creation::kOpenAlways;
-    mode.no_follow = true;
+    mode_.share_read = mode_.share_write = true;
+    mode_.creation = platform::Creation::kOpenAlways;
+    mode_.no_follow = true;
+  }
+
+  // One sample: writes to the file and reads back the time the server put on it.
+  bool Stamp(int64_t& hundredths) const {
     platform::FileHandle h = platform::kInvalidHandle;
-    if (env.OpenFile(name, mode, &h) != 0) return false;
+    if (env_.OpenFile(name_, mode_, &h) != 0) return false;
     const uint8_t byte = 1;
     size_t done = 0;
     int64_t position = 0;
     // Writing at position 0 keeps the probe from growing with each sample; the flush comes before
     // the time is read so that the write has been passed on.
-    const bool written = env.SeekFile(h, 0, 0, &position) == 0 &&
-                         env.WriteFile(h, &byte, 1, &done) == 0 && env.FlushFile(h) == 0;
+    const bool written = env_.SeekFile(h, 0, 0, &position) == 0 &&
+                         env_.WriteFile(h, &byte, 1, &done) == 0 && env_.FlushFile(h) == 0;
     // Closed before the result is looked at, so a failed write does not leak the handle.
-    env.CloseFile(h);
+    env_.CloseFile(h);
     platform::FileInfo info;
-    if (!written || env.GetFileInfo(name, &info) != 0) return false;
+    if (!written || env_.GetFileInfo(name_, &info) != 0) return false;
     hundredths = info.modified_millis / 10;
     return true;
+  }
+
+ private:
+  std::string name_;
+  platform::Env& env_;
+  platform::OpenMode mode_;
+};
+
+// The time the file server stamps on a file it writes.
+class FileServerClock : public tTimeSource {
+ public:
+  bool ServerTime(std::string_view directory, int64_t& hundredths) override {
+    return FileServerProbe(directory).Stamp(hundredths);
   }
 };
 
@@ -142,10 +163,14 @@
 bool GetRemoteDelta(std::string_view directory, int64_t& delta) {
   int64_t samples[kSamples];
   int64_t sum = 0;
+  // The default source is sampled through one probe; a replacement is asked through its interface.
+  std::optional<FileServerProbe> probe;
+  if (g_source == &g_file_server_clock) probe.emplace(directory);
   for (int64_t& d : samples) {
     const int64_t t1 = g_clock->GetSysTime();
     int64_t r = 0;
-    if (!g_source->ServerTime(directory, r)) return false;
+    const bool answered = probe ? probe->Stamp(r) : g_source->ServerTime(directory, r);
+    if (!answered) return false;
     const int64_t t2 = g_clock->GetSysTime();
     // The server's time is set against the middle of the two readings, as if the request took
     // equally long both ways: readings 1000 and 1010 with a server time of 1105 give 100.
